The disk-full rows in this test stop at the failure itself. They check the reported error and that the data in use or the kept copy is still there, but not whether a half-written copy stays in the data folder. They also never check whether the same operation succeeds once there is room again. Please cover both for the two restore rows and for putting kept data back, and check that a kept file's bytes stay as they were. Please also cover a restore that runs out of space when only kept data lies in the folder. A user with a full disk needs a safe second attempt.

The disk-full rows all have the same shape: they set a small space limit, run one operation, expect it to fail with the text "spazio su disco esaurito", and then look at one or two things that must have survived. In the two restore rows that last look is a query on `intestazioni` that must still answer "Verdi". In the row about kept data it is that no data file exists and that `conservato` does.

Those checks show that the failure is reported and that the user's data is not replaced. They say nothing about what the failed operation leaves in the data folder. A partial copy there does harm in exactly this situation, because it holds on to space that the user is short of. It also has a name that the program treats as its own, so a later start has to deal with it.

The interface of the program promises more than the rows verify. `copiaSuDisco()` is documented to remove its destination on failure, the copy of a chosen backup goes with its `CopiaScelta` object unless a restore put it in place, and a kept file never changes. I can therefore expect a clean folder and identical bytes without asking anything new of the program.

The kept-data row shows the gap best. It makes a kept file with the surname Rossi and 50 forms, sets the limit to 4096 bytes and calls `rimettiConservato()`. Suppose the failure left a file called "brivon.sdb.ripristino-" plus a UUID beside the kept one. Under the present lines the state is `NonDisponibile`, the message fits, the data file is absent and `conservato` exists, so the row passes. With the new check the folder gives two names where one is expected, and the row fails.

The same input hides a second weakness. `QFileInfo::exists(conservato)` is true for a kept file cut down to zero bytes just as it is for an intact one. I take `improntaFile(conservato)` before the start and compare it after the failure, so a truncated file gives a different SHA-256 and is caught. I keep the existence check, since it gives the clearer message when the file is simply gone.

To find leftovers I add `copieNeiDati()`, which filters the result of `nomi()` by the three prefixes the program uses for its copies: "brivon.sdb.nuovo-", "brivon.sdb.ripristino-" and "brivon.sdb.prima-del-ripristino-". Comparing the whole folder listing would be shorter, but the folder also holds the data file and a lock file while the program runs, and these rows are not about them. The prefixes also match journals, because a suffix such as "-wal" comes after the UUID.

`FileArchivio::copieRipristino()` and `fileConservati()` could answer part of this question. I prefer not to use them here, because the test would then trust the program's own recognition of its files, and `copieRipristino()` is documented to list copies without their journals. A plain directory listing is independent of both, and it fails with the actual file names printed.

The second half of the need is the new attempt. For the two restore rows I put it into one fixture method, `ripristinaConSpazio()`, because the steps are identical and only the numbers of forms differ. It lifts the limit with `impostaSpazioLiberoDiProva(-1)`, restores the same backup again, and requires success. It then checks that the open archive answers "Rossi" and holds the expected number of forms.

A successful restore keeps the replaced data under a name of its own, so the method also expects exactly one copy in the folder and reads it with `valoreNelFile()`. That file must still say "Verdi" and hold the forms the old archive had. Counting the forms matters as well as reading the surname, because the surname lies in a small table and could be readable in a copy whose larger table is damaged.

The first restore row calls the method with 50 and 0: the backup has 50 forms and the data in use has none. The row with refused links calls it with 0 and 300, the other way round. I leave the links refused for its second attempt on purpose, so that the kept file must be a full copy and not a second name for the old file. That path is completed there only after the space is back, and a count of 300 shows that the large copy is whole.

Putting kept data back needs slightly different steps. `rimettiConservato()` is meant to follow a start that answers `DatiMancanti`, and whether it may be called twice after one start would have to be checked. I therefore end the run with `termina()` and start again. This is also what a user would probably do after freeing space, and the answer must still be `DatiMancanti`, since there is no data file and the kept one is there.

On that second attempt I pass a small function that returns an empty text, which the interface defines as a usable file. The failing call passes an empty `std::function`, which does no harm while the disk stops the copy first, but a call that gets as far as the check might invoke it and throw. Afterwards the archive must open with "Rossi" and "50" forms, the kept file must have its original bytes, and it must be the only copy in the folder.

The last case is a restore that fills the disk when there is no data file at all, only a kept one. Here there is no open archive to query, so what counts is that nothing appears at the data path, that the kept file is untouched and alone, and that the next start still answers `DatiMancanti`. A partial file at the data path would be the worst result, because a start could take it for the archive. I do not check `senzaDati` or `datiConservati`, since their exact values for a failure this early would first have to be confirmed.

I considered adding the same checks to a backup on a full disk, but the simulated limit applies to block copies made by `copiaSuDisco()`, while a backup goes through SQLite's own page copy, so the limit would not reach it. The existing checks all stay as they are, and the new ones come after them, so a failure of the old kind is still reported first. No program code has to change, and the headers that the file includes already declare everything the new lines call.

@@ -72,6 +72,20 @@
     return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The copies the program made in the data folder, whole or partial, with their journals: new files
+// under a temporary name, copies of a restore and kept data. The names are matched here and not by
+// the program's own functions, so that a copy it fails to recognise still shows up.
+QStringList copieNeiDati(const QString& cartella)
+{
+    QStringList copie;
+    for (const QString& n : nomi(cartella)) {
+        if (n.startsWith(QLatin1String("brivon.sdb.nuovo-")) || n.startsWith(QLatin1String("brivon.sdb.ripristino-"))
+            || n.startsWith(QLatin1String("brivon.sdb.prima-del-ripristino-")))
+            copie << n;
+    }
+    return copie;
+}
+
 // Reads the first column of the first row through the program's own connection, so it shows what
 // the program sees after a start or a restore. A failed query and an empty result both give
 // "(errore)", which matches none of the expected values.
@@ -94,6 +108,23 @@
     {
         const FileArchivio::Esito e = FileArchivio::avvia();
         ASSERT_EQ(e.stato, FileArchivio::Esito::Aperto) << e.messaggio.toStdString();
+    }
+    // The second attempt after a full disk: with room again the same backup (Rossi) is restored
+    // whole, and the data in use until then (Verdi) are kept whole, as the one copy in the folder.
+    void ripristinaConSpazio(const QString& scelto, int righeRipristinate, int righeConservate)
+    {
+        const QString cognome = QStringLiteral("select cognome from intestazioni");
+        const QString conta = QStringLiteral("select count(*) from deleghef24");
+        FileArchivio::impostaSpazioLiberoDiProva(-1);
+        const CopiaArchivio::EsitoRipristino r = CopiaArchivio::ripristina(scelto);
+        ASSERT_TRUE(r.riuscito) << r.errore.toStdString();
+        EXPECT_EQ(valore(cognome), QStringLiteral("Rossi"));
+        EXPECT_EQ(valore(conta), QString::number(righeRipristinate));
+        const QStringList copie = copieNeiDati(dati());
+        ASSERT_EQ(copie.size(), 1) << copie.join(QStringLiteral(" | ")).toStdString();
+        const QString conservato = dati() + QLatin1Char('/') + copie.first();
+        EXPECT_EQ(valoreNelFile(conservato, cognome).toString(), QStringLiteral("Verdi"));
+        EXPECT_EQ(valoreNelFile(conservato, conta).toInt(), righeConservate);
     }
 
 protected:
@@ -285,6 +316,9 @@
              EXPECT_FALSE(r.riuscito);
              EXPECT_TRUE(r.errore.contains(QStringLiteral("spazio su disco esaurito"))) << r.errore.toStdString();
              EXPECT_EQ(valore(QStringLiteral("select cognome from intestazioni")), QStringLiteral("Verdi"));
+             // A partial copy left here would hold on to the very space that is missing.
+             EXPECT_EQ(copieNeiDati(t.dati()), QStringList());
+             t.ripristinaConSpazio(scelto, 50, 0);
          }},
         {"disco pieno durante la copia conservata dove i collegamenti sono rifiutati",
          [](GuastiMinori& t) {
@@ -303,6 +337,10 @@
              EXPECT_TRUE(r.precedenteRimesso);
              EXPECT_TRUE(r.errore.contains(QStringLiteral("spazio su disco esaurito"))) << r.errore.toStdString();
              EXPECT_EQ(valore(QStringLiteral("select cognome from intestazioni")), QStringLiteral("Verdi"));
+             // Neither the restore's copy, which was complete, nor the partial kept one stays.
+             EXPECT_EQ(copieNeiDati(t.dati()), QStringList());
+             // Links are still refused, so this time the old data are kept as a full copy.
+             t.ripristinaConSpazio(scelto, 0, 300);
          }},
         {"disco pieno mentre si rimettono i dati conservati",
          [](GuastiMinori& t) {
@@ -310,6 +348,7 @@
              // DatiMancanti, and the kept copy can then be put back.
              const QString conservato = FileArchivio::prefissoConservato(t.file()) + QStringLiteral("20250101-101010000");
              archivio(conservato, QStringLiteral("Rossi"), 50);
+             const QByteArray byte = improntaFile(conservato);
              ASSERT_EQ(FileArchivio::avvia().stato, FileArchivio::Esito::DatiMancanti);
              FileArchivio::impostaSpazioLiberoDiProva(4096);
              const FileArchivio::Esito e = FileArchivio::rimettiConservato(conservato, {});
@@ -319,6 +358,41 @@
              // The kept copy must stay as well, being the only one left to try again with.
              EXPECT_FALSE(QFileInfo::exists(t.file()));
              EXPECT_TRUE(QFileInfo::exists(conservato));
+             EXPECT_EQ(improntaFile(conservato), byte);
+             const QStringList soloConservato{QFileInfo(conservato).fileName()};
+             EXPECT_EQ(copieNeiDati(t.dati()), soloConservato);
+             // With room again, the next start offers the same kept copy and it can be put back.
+             FileArchivio::impostaSpazioLiberoDiProva(-1);
+             FileArchivio::termina();
+             ASSERT_EQ(FileArchivio::avvia().stato, FileArchivio::Esito::DatiMancanti);
+             // An empty text means that the file is usable.
+             const FileArchivio::Esito dopo
+                 = FileArchivio::rimettiConservato(conservato, [](const QString&) { return QString(); });
+             ASSERT_EQ(dopo.stato, FileArchivio::Esito::Aperto) << dopo.messaggio.toStdString();
+             EXPECT_EQ(valore(QStringLiteral("select cognome from intestazioni")), QStringLiteral("Rossi"));
+             EXPECT_EQ(valore(QStringLiteral("select count(*) from deleghef24")), QStringLiteral("50"));
+             EXPECT_EQ(improntaFile(conservato), byte);
+             EXPECT_EQ(copieNeiDati(t.dati()), soloConservato);
+         }},
+        {"disco pieno durante un ripristino senza archivio, con i soli dati conservati",
+         [](GuastiMinori& t) {
+             const QString conservato = FileArchivio::prefissoConservato(t.file()) + QStringLiteral("20250101-101010000");
+             archivio(conservato, QStringLiteral("Verdi"));
+             const QByteArray byte = improntaFile(conservato);
+             const QString scelto = t.scrivania() + QStringLiteral("/copia.backup");
+             archivio(scelto, QStringLiteral("Rossi"), 50);
+             ASSERT_EQ(FileArchivio::avvia().stato, FileArchivio::Esito::DatiMancanti);
+             FileArchivio::impostaSpazioLiberoDiProva(4096);
+             const CopiaArchivio::EsitoRipristino r = CopiaArchivio::ripristina(scelto);
+             EXPECT_FALSE(r.riuscito);
+             EXPECT_TRUE(r.errore.contains(QStringLiteral("spazio su disco esaurito"))) << r.errore.toStdString();
+             // Nothing was in use before, so nothing may be in use now: the kept copy is still the
+             // only data in the folder, and the next start says so again.
+             EXPECT_FALSE(QFileInfo::exists(t.file()));
+             EXPECT_EQ(copieNeiDati(t.dati()), QStringList{QFileInfo(conservato).fileName()});
+             EXPECT_EQ(improntaFile(conservato), byte);
+             FileArchivio::termina();
+             EXPECT_EQ(FileArchivio::avvia().stato, FileArchivio::Esito::DatiMancanti);
          }},
     };
     for (const auto& c : casi) {
